The SFTP line fuzz target only ever treats a link whose name holds ` -> ` as leading nowhere. Fuzz links that lead to a directory or to something else as well, and check the kind, size and time of the resulting record, so that mistakes there are caught.

When `is_link_with_arrow_in_name(entry)` holds, the target calls `listed_as(entry, nullptr)`, so only a link that leads nowhere is exercised. `listed_as` promises more: a directory without a size when the target is a directory, otherwise a file with the link's own size, and in both cases the link's own time. The directory branch is never reached from here, and nothing checks `record.attr` for these entries. A mix-up between the attributes of the link and those of its target would go unnoticed.

I take the target's mode from the input behind the long name. `take` yields zeros once the input ends, so an input that stops with the long name still gives mode 0, which I treat as leading nowhere. Reading three bytes covers the NUL that ends the long name and a two-byte mode, and the NUL contributes nothing to the number. Spare bits of the flags byte would also work, but they could only select a few fixed modes, while a full mode lets the fuzzer try any kind of file. I give the target a size and a time one above the link's, so that the existing size and time checks fail if the target's values leak into the line.

Take a link named `a -> b` with size 5 and modification time 100. Today it is listed as a file and the size check expects 5, whatever follows the long name. With mode 0040755 behind the long name, the record must be a directory of size 0. With mode 0100644 it must be a file of size 5, not 6. If the link has its time flag set, the record's time must be that of second 100, not 101.

The size check needs its own case for directories, because the link's size is deliberately dropped there and comparing with `attributes.filesize` would fail. It stays as it is for everything else. The kind check applies only to entries that went through `listed_as`, including those that lead nowhere, which must be files. I rely on the documented contract of `listed_as` for these expectations, so a short fuzz run should still confirm them.

@@ -46,7 +46,20 @@
 
   sftp_entry entry{name, long_name, attributes};
   if (!fits_a_line(name)) return 0;
-  if (is_link_with_arrow_in_name(entry)) entry = listed_as(entry, nullptr);
+  // Behind the long name: the NUL that ends it, which adds nothing to the number, and the mode of what a link
+  // leads to; 0 when it leads nowhere.
+  input.remove_prefix(long_name.size());
+  const std::uint64_t target_mode = take(input, 3);
+  const bool is_replaced = is_link_with_arrow_in_name(entry);
+  const bool is_directory_link = is_replaced && (target_mode & kSftpKindMask) == kSftpDirectory;
+  if (is_replaced) {
+    sftp_attributes target{};
+    target.flags = kSftpHasSize | kSftpHasPermissions | kSftpHasTimes;
+    target.filesize = attributes.filesize + 1;  // neither this nor the time may reach the record
+    target.permissions = target_mode;
+    target.mtime = attributes.mtime + 1;
+    entry = listed_as(entry, target_mode != 0 ? &target : nullptr);
+  }
   byte_vector listing;
   append_listing_line(listing, entry);
 
@@ -57,7 +70,12 @@
   REQUIRE(parse_basic_line(line, {.is_sftp = true}, record));
   REQUIRE(record.name == name);
   const bool is_link = line.starts_with('l');
-  if ((flags & kSftpHasSize) != 0 && !is_link) {
+  if (is_replaced) {
+    REQUIRE(record.attr == (is_directory_link ? FS_ATTR_DIRECTORY : FS_ATTR_FILE));
+  }
+  if (is_directory_link) {
+    REQUIRE(record.size == 0);
+  } else if ((flags & kSftpHasSize) != 0 && !is_link) {
     REQUIRE(record.size == static_cast<std::int64_t>(attributes.filesize));
   }
   if ((flags & kSftpHasTimes) != 0) {
